The check that finds the gap inside the second trace request goes through the port's whole event log from the first entry each time it is evaluated, and it builds a temporary byte array for every write it passes. It is meant to be polled while the capture runs and the log grows, so the total work grows much faster than the log. Make repeated evaluation cheap while still picking the same moment for the Abort click. Also have the test confirm how many trace requests were begun in total: three after No, two after Yes.

inSecondTraceRequest answers one question: is the last write on the port the command byte 0x21, and is it the second such write? To find out, it starts with requests at 0 and an empty last, walks ports->events() from the first entry to the end, skips everything that is not a Write, and returns requests == 2 && last == QByteArray(1, char(0x21)). The result is right, but nothing learned in one call is kept for the next.

That matters because of how such a condition is used. onceTrue evaluates its condition at successive milliseconds of the virtual clock until it holds, and this function is probably what the test hands to it. The log records reads and flushes as well as writes, so it keeps growing during the capture. If one event arrives between polls, 1000 polls visit 1 + 2 + ... + 1000 = 500500 entries in order to look at 1000 different ones.

There is a second, smaller cost inside the loop. Each write is copied into last, which is only a reference-count change, and is then compared with a freshly constructed QByteArray of one byte. For a log whose writes are 21, 01, 21, one call constructs three temporaries in the loop and a fourth in the return expression. All of them hold the same single byte, so a char constant and a size check do the same job without constructing anything.

The fix is to remember where the previous call stopped. Three members carry the state: eventsRead_ is the index of the first unread event, requests_ is the count so far, and lastWriteIsRequest_ says whether the most recent write was exactly the command byte. readNewEvents continues from eventsRead_ to the current end of the log, so each event is examined once however often the condition is polled. The function can then no longer be const, which is harmless for a helper that a non-const test body calls.

Take the writes 21, 01, 21 and then 02. With the present lines, a call after the third write visits all three, gets requests == 2 with last equal to 21, and returns true. A call after 02 visits all four again and returns false. With the new lines, the first of these calls leaves eventsRead_ at 3, requests_ at 2 and lastWriteIsRequest_ true, so it returns true as well. The next call reads only the 02, which clears lastWriteIsRequest_, and it returns false. If reads lie between the writes, they advance eventsRead_ and leave the other two members alone, just as the present loop skips them.

The comparison has to stay exact. A write of several bytes that begins with 0x21 does not equal the one-byte array today, and an empty write does not either. Testing bytes.size() == 1 before looking at bytes.at(0) keeps both cases as they are and never indexes an empty array. Before any write, requests_ is 0 and the answer is false, as it is with an empty last.

I consider two alternatives. Scanning backwards from the end would find the last write quickly, but the count of requests would still need the rest of the log whenever that write is 0x21. Keeping the progress in a local variable of the test would also work, but a poll that is still scheduled on the clock when the test body returns could then refer to a variable that is gone. Members of the fixture live as long as the fixture itself, and googletest makes a new fixture for each parameter, so the Yes and No runs do not share any progress.

Reading incrementally relies on the log only being appended to. SimulatedPort records every write, read and flush for tests, and SimulatedPortFactory sends the events of all its ports to one log, so reopening the port does not start another. A second instrument within the same test would probably bring a fresh log, and the stored index would then be wrong. This test's subject is a single capture, so I do not add a reset for that case.

State that survives between calls deserves a check of its own, since a skipped or doubly counted event would quietly move the click. requestsBegun reads whatever has been logged since the last poll and returns the total, so calling it after the capture also exercises the resumed reading. After No, three graph windows are expected, which means that three requests were begun. After Yes, the test already expects that 21 03 is not received, so the total must stay at two. These counts stand beside the existing expectations, and none of those is loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs a stored capture of three traces on a virtual clock and clicks Abort while the second trace
- * request is half written. The port's event log picks the moment of the click, and a callback on
- * the question records when it is asked. Both answers must leave the request whole and the program
- * idle; they differ in whether the third trace is still fetched.
+ * request is half written. The port's event log, read on as it grows, picks the moment of the
+ * click, and a callback on the question records when it is asked. Both answers must leave the
+ * request whole and the program idle; they differ in whether the third trace is still fetched.
  */
 #include "StoredCaptureFixture.h"
 
@@ -18,6 +18,9 @@
 
 const QString Question = QStringLiteral("Interrupt the current process?");
 
+// The command byte of a trace request; the program writes it on its own, before the number.
+constexpr char TraceRequest = 0x21;
+
 // Abort clicked between the two bytes of a trace request, and the question then read for a
 // second, far longer than the instrument waits inside a command.
 class AbortWaitsForTheRecordsEndStoredCapture : public StoredCaptureTest,
@@ -25,21 +28,40 @@
 {
 protected:
     // The last byte written is the command byte of the request for trace 2: its number follows.
-    bool inSecondTraceRequest() const
+    bool inSecondTraceRequest()
     {
         // After the writes 21, 01, 21 this is true; the following 02 becomes the last write and
         // makes it false again, so it marks only the gap inside the second request.
-        int requests = 0;
-        QByteArray last;
-        for (const sim::SimulatedPort::Event& event : ports->events()) {
+        readNewEvents();
+        return requests_ == 2 && lastWriteIsRequest_;
+    }
+
+    // How many trace requests the program has begun so far.
+    int requestsBegun()
+    {
+        readNewEvents();
+        return requests_;
+    }
+
+private:
+    // Goes on from where the last call stopped: the condition is polled at every virtual
+    // millisecond, and the log, which only grows, would otherwise be gone through each time.
+    void readNewEvents()
+    {
+        const sim::SimulatedPort::EventLog& events = ports->events();
+        for (; eventsRead_ < events.size(); ++eventsRead_) {
+            const sim::SimulatedPort::Event& event = events.at(eventsRead_);
             if (event.kind != sim::SimulatedPort::EventKind::Write)
                 continue;
-            last = event.bytes;
-            if (last == QByteArray(1, char(0x21)))
-                ++requests;
+            lastWriteIsRequest_ = event.bytes.size() == 1 && event.bytes.at(0) == TraceRequest;
+            if (lastWriteIsRequest_)
+                ++requests_;
         }
-        return requests == 2 && last == QByteArray(1, char(0x21));
     }
+
+    qsizetype eventsRead_ = 0;
+    int requests_ = 0;
+    bool lastWriteIsRequest_ = false;
 };
 
 TEST_P(AbortWaitsForTheRecordsEndStoredCapture, TheRequestGoesOutWholeBeforeTheQuestion)
@@ -74,8 +96,10 @@
     if (answer == ui::vbNo) {
         EXPECT_EQ(openWindows(WindowKind::NewPEGraph).size(), 3);
         EXPECT_TRUE(reportLines().isEmpty());
+        EXPECT_EQ(requestsBegun(), 3);
     } else {
         EXPECT_FALSE(received(QStringLiteral("21 03")));
+        EXPECT_EQ(requestsBegun(), 2);
     }
     EXPECT_EQ(lastCommands(), ReleaseCommands);
     expectIdleEnd();
